The test for answering a ringing call from the keyboard presses the numeric keypad's Enter, while its comment says this works "as with Return", which the test itself does not press. Cover Return as well, so that a break in either key shows up under its own name.

keypadEnterAnswers lets a call ring, waits until the "annehmen" button is visible, clears the engine's recorded calls and sends Qt::Key_Enter with Qt::KeypadModifier to the window. It then expects exactly one ksip_call_answer. The comment above it takes Return as the reference behaviour, but the test never presses Return, so that half of the sentence is an assumption.

The two keys can fail independently. Rundtaste takes its shortcut as a key sequence and keeps a separate QShortcut for the keypad's Enter, present while the shortcut is Return. A mistake around the button's own shortcut could therefore stop Return from answering while the keypad twin still works, and this test would stay green. Return is probably also the key most people press, so it deserves the same check.

I turn the test into a data-driven one with two rows, as other tests in this class are. A second keyClick in the same body would be shorter, but by then the first key has already answered the call, so the second press would need another ringing call and the counts would have to be kept apart. With rows, each key gets its own WindowRig and a failure names the key. The modifier has to be a column too, because the keypad's Enter carries Qt::KeypadModifier and Return carries none. I store it as Qt::KeyboardModifiers, which keyClick accepts directly. Since the function now covers both keys, its name changes to returnAndEnterAnswer, and its comment and the summary at the top of the file follow.

Today the test sends only Key_Enter with KeypadModifier and expects a count of 1. Afterwards the "keypad Enter" row sends the same event with the same expectation, and the "Return" row sends Key_Return with NoModifier and also expects 1. The exact count matters in both rows: 0 means the key is dead, and 2 would mean that one key press answers the call twice.

@@ -1,7 +1,7 @@
 // The phone area through the real main window: the readiness card when the presence's end
 // time passes (virtual time), a refused number that stays in the dial field, Backspace on a
 // character made of several code units, invisible characters pasted into the dial field,
-// keypad Enter answering a ringing call, the fade between the call screen and the idle
+// Return and keypad Enter answering a ringing call, the fade between the call screen and the idle
 // content (frame by frame as an opacity fade shows it), the dial-job avatar after a palette change, and mute and hold
 // reporting their state to assistive technology.
 
@@ -200,10 +200,20 @@
         QCOMPARE(dialField(s)->text(), angezeigt);
     }
 
-    // WHEN a call rings and the numeric keypad's Enter is pressed THEN the call is answered,
-    // as with Return.
-    void keypadEnterAnswers()
-    {
+    // WHEN a call rings and Return or the numeric keypad's Enter is pressed THEN the call is
+    // answered, once.
+    void returnAndEnterAnswer_data()
+    {
+        QTest::addColumn<Qt::Key>("taste");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifikatoren");
+        QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+
+    void returnAndEnterAnswer()
+    {
+        QFETCH(Qt::Key, taste);
+        QFETCH(Qt::KeyboardModifiers, modifikatoren);
         WindowRig s;
         QVERIFY(s.startSignedIn());
         s.window->show();
@@ -211,7 +221,7 @@
         s.klingelt();
         QTRY_VERIFY(s.window->findChild<QWidget *>(QStringLiteral("annehmen"))->isVisible());
         s.rig.engine.clearCalls();
-        QTest::keyClick(s.window.get(), Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(s.window.get(), taste, modifikatoren);
         QCOMPARE(s.rig.engine.count("ksip_call_answer"), 1);
     }
 
